When a slow peer leaves too little room in the queue, Write is meant to give it 20 ms before dropping bytes. Today it makes only one further try, as soon as the descriptor looks writable, and with an empty queue that try sends nothing, so bytes are lost that the peer would have taken in time. Write should keep sending, queued bytes first, until the rest fits or the 20 ms are over, even if such a call takes longer. Bytes left when the peer disappears during that wait should count as dropped unless the line holds them. Drain's pauses between tries should not outlast its timeout.

Write promises a slow peer a moment before anything is dropped, but the present code does not keep that promise. When n is larger than the room in the queue, it polls the descriptor once for up to 20 ms, calls PushPending once, recomputes room and then queues and drops on that basis. The 20 ms is an upper limit on a single poll, not a period in which the peer is really given the chance to catch up.

The first weakness is that poll returns as soon as the descriptor is writable at all. Suppose 65000 bytes are queued and a Write brings 1000 more, so room is 536. After 2 ms the kernel has space for 200 bytes. PushPending sends those 200, room becomes 736, and 264 bytes are dropped although about 18 ms of the allowance are unused. If the kernel takes another 300 bytes at 9 ms, room would be 1036 and the whole write would fit.

The second weakness is worse, because there the wait cannot help at all. PushPending moves only what is in pending_. If the queue is empty and one large Write fills the kernel, the bytes that need sending are still in the caller's buffer. Take a Write of 100000 bytes of which the kernel accepts 10000 before EAGAIN. That leaves 90000 against a room of 65536. Even if the kernel then has space for 30000, PushPending has nothing to send, so 65536 bytes are queued and 24464 are dropped.

The third problem is the order of the tests. The check for a missing descriptor on a line that does not hold bytes comes before the wait. If the push after the poll hits a hard failure, PeerGone by default closes fd_ and empties the queue, and room becomes the full 65536. The new bytes are then queued for a peer that no longer exists, on a line that should drop them, and they are not counted as dropped at that point. The file's own opening comment says that code following a push has to test fd_ again, and this path does not.

All three have one cause: the wait is a separate step that knows only about the queue, while the direct send of new bytes is a loop that runs once before it. I want a single operation that sends the queue and then the new bytes, and I want Write to repeat it until the rest fits or the time is up. The test of fd_ then belongs after that repetition.

The two send loops, one in PushPending and one in Write, differ only in which buffer they advance. Both retry on EINTR, stop on EAGAIN or EWOULDBLOCK and treat anything else as a hard failure with the same texts. I move that loop into a file-local function, WriteSome, which returns how many bytes went out and fills in a failure text when something broke. It cannot call PeerGone itself, since that is a protected member, and the header should stay as it is, so both callers pass the text on to PeerGone.

Inside Write, a lambda named push calls PushPending and then sends from data if the queue is empty and the descriptor is still open. It captures data and n by reference, so progress made during the wait carries over to the code that queues the rest. The order of bytes is preserved because new bytes go straight to the peer only when Pending() is 0. I considered copying the new bytes into pending_ first and letting PushPending do everything, but that would take the queue past kMaxPending for a while and copy data that the kernel may accept at once.

The repetition needs an exact stopping rule. It runs while the descriptor is open, n exceeds kMaxPending minus Pending(), and the deadline has not passed. The deadline matters even when the peer makes steady progress: a very large write to a fast reader could otherwise keep Write busy for as long as the data lasts, and callers rely on Write not blocking for long. So the waiting function, WaitWritable, reports false once the deadline has passed, without asking whether the descriptor happens to be ready.

There is also a danger of spinning. A descriptor can be reported writable while the following write still gets EAGAIN, and a derived PeerGone could conceivably leave fd_ open. In both cases polling would return at once again and again. I let push report whether fewer bytes wait than before, and the wait ends when nothing moved. That costs nothing compared with today, since the present code gives up after its single try anyway.

WaitWritable computes the time left before each poll, so a signal that interrupts poll no longer ends the wait early. It rounds the remainder up to whole milliseconds, because a remainder of half a millisecond truncated to 0 would make poll return immediately in a tight loop. The price is that a wait can end up to a millisecond after the deadline, which is harmless here.

The rule of one wait per episode stays: while dropping_ is set, Write makes its first push and goes on without waiting, so a stuck peer does not cost every call another 20 ms. What a caller can notice is that a Write that does not fit may now use the full allowance where it used to return after the first sign of space. With a peer that takes nothing, the wait is still about 20 ms.

Drain has a related inaccuracy. Its deadline test is followed by a poll or a sleep of a fixed 10 ms, so Drain(3) with a blocked queue can pause well past its limit. I cap each step at the deadline and use WaitWritable for the queued bytes. I keep the 10 ms steps instead of polling until the deadline, because on some descriptors, pseudo-terminals probably among them, the wake-up for new space may come late, and a short step recovers from that. The deadline test still follows a push, so a timeout of 0 makes its one attempt.

With the new code, the first example goes on waiting after the 200 bytes, sends the 300 at 9 ms, and queues all 1000 bytes with nothing dropped. In the second example push sends 30000 bytes directly from the caller's buffer, which leaves 60000, and those fit in the empty queue. If the peer disappears during the wait on a line that does not hold bytes, the remaining n goes to DropBytes and the queue stays empty.

A test can use a socket pair with small buffers and a thread that reads in small portions. It should check that a write larger than the kernel's space plus kMaxPending arrives complete and in order when the reader keeps up within 20 ms, and that received plus dropped bytes equal the bytes written when it does not. Another case should close the far end while Write waits and expect Pending() to be 0 afterwards. A last one should check that a Write of several megabytes to a fast reader still returns after roughly the allowance, with generous margins for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between a caller and a non-blocking descriptor. Write and Read first let a line
  * without a descriptor try Connect, then push the bytes left in pending_ ahead of new ones, which
- * keeps them in order. When the kernel takes no more, Write queues the rest up to kMaxPending and
- * counts what does not fit as dropped. A hard failure goes through PeerGone, which by default
- * closes fd_ and empties the queue, so code that follows a push has to test fd_ again.
+ * keeps them in order. When the kernel takes no more, Write queues the rest up to kMaxPending. If
+ * the rest is larger than that, Write goes on pushing for up to kSlowPeerWait and then counts what
+ * still does not fit as dropped. A hard failure goes through PeerGone, which by default closes fd_
+ * and empties the queue, so code that follows a push has to test fd_ again.
  */
 #include "serial/fd_line.h"
 
@@ -11,12 +12,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Write goes on pushing to a slow peer before it drops anything.
+constexpr std::chrono::milliseconds kSlowPeerWait{20};
+
+// Hands bytes to the kernel until it takes no more and returns how many it took. A hard failure
+// puts its text in *failure, which is left alone otherwise.
+size_t WriteSome(int fd, const uint8_t* data, size_t n, std::string* failure) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = ::write(fd, data + sent, n - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    *failure = w < 0 ? SystemError("write failed") : "write failed";
+    break;
+  }
+  return sent;
+}
+
+// Waits until fd may take more bytes or has failed. False once the deadline has passed, even if
+// fd is ready then, so that a loop around it ends.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a remainder below 1 ms would otherwise make poll return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool MakeNonBlocking(int fd) {
   int f = ::fcntl(fd, F_GETFL);
@@ -69,16 +112,13 @@
 }
 
 void FdLine::PushPending() {
-  while (fd_ >= 0 && Pending() > 0) {
-    ssize_t w = ::write(fd_, pending_.data() + pendingStart_, Pending());
-    if (w > 0) {
-      pendingStart_ += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    PeerGone(w < 0 ? SystemError("write failed") : "write failed");
-    return;
+  if (fd_ >= 0 && Pending() > 0) {
+    std::string failure;
+    pendingStart_ += WriteSome(fd_, pending_.data() + pendingStart_, Pending(), &failure);
+    if (!failure.empty()) {
+      PeerGone(failure);
+      return;
+    }
   }
   if (pendingStart_ == pending_.size()) {
     pending_.clear();
@@ -93,19 +133,29 @@
 
 void FdLine::Write(const uint8_t* data, size_t n) {
   if (fd_ < 0) Connect();
-  PushPending();
-  // Straight to the peer while nothing is queued before these bytes.
-  while (fd_ >= 0 && Pending() == 0 && n > 0) {
-    ssize_t w = ::write(fd_, data, n);
-    if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    PeerGone(w < 0 ? SystemError("write failed") : "write failed");
-    break;
+  // Pushes the queue, then the new bytes straight to the peer if nothing is queued before them.
+  // Returns whether fewer bytes wait than before.
+  auto push = [&] {
+    size_t before = Pending() + n;
+    PushPending();
+    if (fd_ >= 0 && Pending() == 0 && n > 0) {
+      std::string failure;
+      size_t sent = WriteSome(fd_, data, n, &failure);
+      data += sent;
+      n -= sent;
+      if (!failure.empty()) PeerGone(failure);
+    }
+    return Pending() + n < before;
+  };
+  push();
+  // Give a slow peer a moment before anything is dropped, but once per episode: while dropping_ is
+  // set, a stuck peer does not cost each Write another kSlowPeerWait.
+  if (!dropping_) {
+    auto deadline = Clock::now() + kSlowPeerWait;
+    while (fd_ >= 0 && n > kMaxPending - Pending() && WaitWritable(fd_, deadline)) {
+      // Reported ready but nothing moved: going on would only spin.
+      if (!push()) break;
+    }
   }
   if (n == 0) {
     if (dropping_ && Pending() == 0) {
@@ -115,20 +165,12 @@
     }
     return;
   }
+  // Tested after the wait, because the peer may have gone during it.
   if (fd_ < 0 && !HoldsWithoutPeer()) {
     DropBytes(n);
     return;
   }
   size_t room = kMaxPending - Pending();
-  // Waits once per episode: while dropping_ is set, a stuck peer does not cost each Write another
-  // 20 ms.
-  if (n > room && fd_ >= 0 && !dropping_) {
-    // Give a slow peer a moment before anything is dropped.
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 20);
-    PushPending();
-    room = kMaxPending - Pending();
-  }
   // The start of the data is kept and its end dropped: with 65000 bytes waiting, room is 536, so a
   // write of 1000 queues 536 and drops 464.
   size_t taken = std::min(n, room);
@@ -158,7 +200,7 @@
 void FdLine::EndOfFile() { PeerGone("the peer closed the connection"); }
 
 bool FdLine::Drain(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     PushPending();
     if (fd_ < 0) return Pending() == 0;
@@ -169,12 +211,14 @@
       if (InKernelQueue() == 0) return true;
     }
     // Tested after a push, so a timeout of 0 still makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Short steps, none of them past the deadline.
+    auto step = std::min(deadline, now + std::chrono::milliseconds(10));
     if (Pending() > 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      WaitWritable(fd_, step);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_until(step);
     }
   }
 }
